The tests for the start page's expiry line check a recount only while the line is already showing, and a company without an expiring lot is checked only as the window opens. Nothing covers the line appearing with the first lot near its date, or going away with the last one, so a line that stays hidden or lingers would pass. Please cover both, along with a recount when the page shows again, a lot one day beyond the limit, and a user without rights clicking the line. The existing checks should keep their strength.

The line under the start page's buttons has a simple contract: it is there only while the count of expiring lots is above zero, and it is counted afresh when the page shows or when a refresh is asked for. That gives two things to test, the number in the text and whether the line is there at all. The present recount checks cover the number well, but they leave the changes between hidden and visible alone.

The end of the counting test shows this. After a click on the line the text reads 3 parti, and after a click on `btnSonKullanmaTakibi` it reads 4 parti. In both steps the line is already on the page, so only its text has to change. If the refresh set the text and forgot the visibility, both of those text comparisons would still hold.

The hidden side is checked just as narrowly. The company with the single card 'Kalem' opens the window, sees no line, and the test ends. The far lot test does the same with one lot at 90 days. Neither opens "Son Kullanma Takibi" afterwards, so a refresh that shows the line regardless of the count would pass both of them.

The two missing transitions are therefore zero to one and one to zero. For the first I open the window with lot tracking set up but no lot received, confirm that the line is hidden, and receive a lot while the screen is open. For the second I start with one lot five days from its date and another at 90 days, then delete the near one while the screen is open. The far lot stays, so the line has to go because no lot is near its date, and not merely because the table is empty.

Both cases need the same steps: click the toolbar button, do something while the modal screen is up, then let it close. I put these in a fixture helper, `visitScreen`, which takes the work as a `std::function<void()>`, hence the `<functional>` include. It installs a `ui::ScopedModalHandler`, runs the work inside the handler and returns `QDialog::Rejected`. It also counts how often the handler runs and expects exactly one, because otherwise a button that opens nothing could leave a "still hidden" check passing for the wrong reason.

Calling `refreshExpiryLine()` on the window's own page would be shorter, but it would skip the part that matters to a user, namely that closing the screen leads to the refresh. The 3 parti to 4 parti step already relies on that for the toolbar button, so the new cases go the same way. For the 'Kalem' company I pass an empty function: the screen opens and closes, nothing changes, and the line must still be hidden.

For the first lot I pick a date of today, an offset of 0 days. The line covers lots that have expired as well as those within the default days, so today falls inside the range. Under the present lines no check here starts from a hidden line and ends with a visible one. Under the new ones the line is hidden with 0 lots, and after the visit it is visible and reads "30 gün içinde miadı dolacak 1 parti".

On the other side of the limit, the far lot test uses only 90 days, which a wrong limit of 31 or even 60 days would also leave out. With a second lot at 31 days in the same company, a limit of 31 gives a count of 1 and a visible line, so the test fails, while the right limit of 30 gives 0 and the line stays hidden. The 90 day lot remains, so the existing case loses nothing.

Recounting on show is a separate promise of the page, and it does not need the database. I build an `app::StartPage` of its own from the window's commands, with a counter that returns a local `int`. With 0 the shown page has no line. I then set the counter to 12, hide the page and show it again, and the line must appear and read 12 parti without any explicit refresh. After that a plain `refreshExpiryLine()` takes the text to 1 parti, and another one at 0 hides the line.

I wait for the line with `QTest::qWaitFor` after the second show, rather than checking at once. The contract says that the page counts when it shows, but it does not promise that the layout has settled in the same call. The page is a local variable and the window is a fixture member, so the page is destroyed first and its commands stay valid for its whole life.

The rights test signs in nobody new; it makes the user without a right the current row and triggers the `sonKullanmaTakibi` action directly. That proves the command, but not the way from the line. I give the company one lot at five days, use the fixture's `open()` in place of the hand-written window setup, and require the line to be visible. After the existing check on the triggered action, a click on the line must open `TFrm_Son_Kullanma` a second time. The expectation that no message appears stays last, so it covers both ways in.

The lot is removed with a plain delete by `lot_no`, since the fixture already writes its receipts through `executeOnCompany` and each statement there is committed on its own. I expect the count to read the receipt lines, or something the database keeps in step with them; a delete is an ordinary operation there, but that is worth confirming when the test first runs. I leave out a lot that has been issued completely, because that would need the stored value for an outgoing line, and I would rather not guess it in a test.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +58,26 @@
                          u"current_date)"_s);
     }
 
+    // Takes the receipt lines of a lot away again, committed.
+    void removeLot(const QString& lotNo) {
+        executeOnCompany(u"delete from islem_satir where lot_no = '%1'"_s.arg(lotNo));
+    }
+
+    // Opens the screen with its toolbar button, does `meanwhile` while it is open and
+    // closes it.
+    void visitScreen(const std::function<void()>& meanwhile) {
+        auto* button = window->findChild<QToolButton*>(u"btnSonKullanmaTakibi"_s);
+        ASSERT_NE(button, nullptr);
+        int opened = 0;
+        const ui::ScopedModalHandler handler([&](QDialog&) {
+            ++opened;
+            meanwhile();
+            return int(QDialog::Rejected);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(opened, 1);
+    }
+
     std::unique_ptr<TFrm_Ana_Form> window;
 };
 
@@ -64,11 +85,14 @@
     executeOnCompany(u"insert into stok (id, stok_kodu, stok_adi) values (1, 'K', 'Kalem')"_s);
     open();
     EXPECT_FALSE(line()->isVisible());
+    visitScreen([] {});
+    EXPECT_FALSE(line()->isVisible());
 }
 
 TEST_F(StartPageExpiryTest, ALotFarFromItsDateShowsNoLine) {
     trackLots();
     receive(1, u"L1"_s, 90);
+    receive(2, u"L2"_s, 31); // the first day beyond the limit
     open();
     EXPECT_FALSE(line()->isVisible());
 }
@@ -97,13 +121,56 @@
     EXPECT_EQ(line()->text(), u"30 gün içinde miadı dolacak 4 parti"_s);
 }
 
+TEST_F(StartPageExpiryTest, TheFirstLotNearItsDateBringsTheLine) {
+    trackLots();
+    open();
+    ASSERT_FALSE(line()->isVisible());
+    visitScreen([&] { receive(1, u"BUGUN"_s, 0); });
+    ASSERT_TRUE(line()->isVisible());
+    EXPECT_EQ(line()->text(), u"30 gün içinde miadı dolacak 1 parti"_s);
+}
+
+TEST_F(StartPageExpiryTest, TheLineGoesWithTheLastLotNearItsDate) {
+    trackLots();
+    receive(1, u"YAKIN"_s, 5);
+    receive(2, u"UZAK"_s, 90);
+    open();
+    ASSERT_TRUE(line()->isVisible());
+    visitScreen([&] { removeLot(u"YAKIN"_s); });
+    EXPECT_FALSE(line()->isVisible());
+}
+
+// A page of its own, with a count the test sets.
+TEST_F(StartPageExpiryTest, TheLineIsCountedAfreshWhenThePageShowsAgain) {
+    open();
+    int lots = 0;
+    app::StartPage page(window->commands(), [&lots] { return lots; });
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    EXPECT_FALSE(page.expiryLine()->isVisible());
+
+    lots = 12;
+    page.hide();
+    page.show();
+    ASSERT_TRUE(QTest::qWaitFor([&page] { return page.expiryLine()->isVisible(); }));
+    EXPECT_EQ(page.expiryLine()->text(), u"30 gün içinde miadı dolacak 12 parti"_s);
+
+    lots = 1;
+    page.refreshExpiryLine();
+    EXPECT_EQ(page.expiryLine()->text(), u"30 gün içinde miadı dolacak 1 parti"_s);
+    lots = 0;
+    page.refreshExpiryLine();
+    EXPECT_FALSE(page.expiryLine()->isVisible());
+}
+
 // Like the movement list and the report, the screen needs no right beyond signing in.
 TEST_F(StartPageExpiryTest, AUserWithoutRightsOpensTheScreenToo) {
     // The user without a right is the one signed in.
     ASSERT_TRUE(master.Tbl_Kullanicilar.locate(u"KULLANICI_ADI"_s, limited()));
-    window = std::make_unique<TFrm_Ana_Form>(master, company);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    trackLots();
+    receive(1, u"YAKIN"_s, 5);
+    open();
+    ASSERT_TRUE(line()->isVisible());
     QStringList shown;
     const ui::ScopedModalHandler handler([&](QDialog& screen) {
         shown.append(QString::fromLatin1(screen.metaObject()->className()));
@@ -111,6 +178,9 @@
     });
     window->commands().sonKullanmaTakibi->trigger();
     EXPECT_EQ(shown, QStringList{u"TFrm_Son_Kullanma"_s});
+    // The line is another way to the same screen.
+    QTest::mouseClick(line(), Qt::LeftButton);
+    EXPECT_EQ(shown, (QStringList{u"TFrm_Son_Kullanma"_s, u"TFrm_Son_Kullanma"_s}));
     EXPECT_TRUE(messages.messages().empty());
 }
 
